In the AVX-512 window path of the rotation, a block that lies wholly inside the scene and a block at its edge go through the same steps: read the window, find the lane indices, pick the samples, store four rows at a time. Those steps are written out separately for each kind of block, and the choice of row count and window height repeats one call five times. A fix to one copy can easily miss the other. State these steps and that choice once, with the drawn pixels, the return values and the unmasked stores of whole blocks unchanged.

The window path has two kinds of block. A whole block is one that all the rows sample inside, with its window inside the scene, and it is handled directly in the last loop of sampleBlocks. Any other block goes through the edge lambda, which clamps the window into the scene, computes a keep mask per row and calls sampleEdgeBlock. The two differ only in the masks and in the lane shift that corrects for a moved window.

Despite that, the shared work is written twice. sampleEdgeBlock loads a window, loops over groups of four rows, builds an index with blockIndex, calls pick and calls store. The loop over whole blocks does exactly the same, with its own load, its own loop over kQuads and its own address arithmetic for the output. A change to how a group of four rows is addressed has to be made in both places and kept consistent by eye.

The store function repeats the pattern one level down. It has two overloads, each with four statements that extract quarter 0, 1, 2 or 3 of the picked vector and write it to the matching row. One overload uses _mm_storeu_si128 and the other _mm_mask_storeu_epi16, so eight statements carry one real difference. A wrong quarter or a wrong stride multiple in one of them would show up only for one row of one kind of block.

The cleanest cut is to make the kind of block a compile-time parameter. I want one sampleBlock template with Count, WindowRows and a bool Whole, and a store that takes the same bool. The branch on Whole is an if constexpr, so the whole-block instance contains no masked store and no test of a mask. The file already relies on structured bindings, so C++17 is available.

The obvious alternative is to send whole blocks through the edge function with every mask set to 0xFF and a shift of zero. That needs even less code, but it puts mask loads and masked stores into the loop that handles most of the columns, and avoiding that is probably why the separate loop exists. A null mask pointer checked at run time has a similar drawback whenever the compiler does not inline the call. The template parameter keeps the difference explicit and settled at compile time.

For the stores, I put the work for a single row into storeRow, with the quarter number K as a template parameter. It has to be a template parameter because _mm512_maskz_extracti32x4_epi32 needs an immediate, so a plain loop variable would not do. storeRow computes the row as firstRow + K and uses that number both for the output address and for the mask. As a result store receives the block's base pointers and a first row, and the caller no longer offsets out and keep separately. It also means that the null keep of a whole block never enters any pointer arithmetic.

Once there is a single caller, blockIndex has no reason to stay a function. sampleBlock can load the block's eight lanes, broadcast them to four rows once, and add each group's rowIndex inside the loop. The shift for a moved window goes into that broadcast vector before the loop, where today it is added again for each group. These are 16-bit lane additions, which wrap and do not depend on order, so each index comes out the same.

An edge example shows this. Take a scene 100 pixels wide and a block whose windowLeft is 90, with no vertical move. With 16 window columns, movedLeft is clamped to 84 and the moved value is 6. A row whose place in the window is lane 0 and a column whose lane is 3 give 0 + 3 + 6 = 9 today. In the new form the column lane becomes 3 + 6 = 9 first, and adding 0 leaves 9. Both read scene column 84 + 9 = 93, which is 90 + 3 as it should be.

The output addresses agree as well. For a whole block b, the second group of rows starts today at out + 4 * outStride + b * kBlockColumns, and store adds up to three strides to that. In the new form the block starts at out + b * kBlockColumns, and storeRow adds (4 + K) * stride for K from 0 to 3. With b equal to 2 and K equal to 1, both give out + 16 + 5 * outStride. For an edge block, the sixth row reads keep[5] either way.

One detail of the edge path needs care. The edge lambda does not carry the MORV_AVX512 marking itself, so it should keep passing only pointers and integers, and the intrinsics have to stay inside marked functions. That is why sampleBlock takes a pointer to rowIndex and a pointer to the block's lanes, not a ready-made vector of columns. Marking it inline only permits the compiler to merge it into callers; a plain call from the lambda remains valid, as it is now.

The final choice in sample is the other repetition. Five calls to sampleBlocks differ only in their template arguments, spread over a nested set of conditions. I prefer a small table of member function pointers, indexed by whether count is kMostRows and by pairs - 1. That shows all the combinations side by side, including the one that is easy to overlook: eight frame rows use an 8-row window even when 4 rows would be enough.

The index is safe because of what comes just before it. windowRows is a difference of a maximum and a minimum plus a spread plus one, so it is at least 1, and the early return rejects windows that are too tall, which leaves pairs between 1 and 3. With count 8 and windowRows 3, pairs is 1, and today the test pairs <= 2 selects sampleBlocks<8, 8>; the table's second row, first entry is the same. With count 4 and windowRows 9, pairs is 3, and both forms reach sampleBlocks<4, 12>.

I leave the whole test and the clamping in edge as they are. Deriving wholeness from an unmoved window and full masks would be possible, but it would mix the classification of blocks with the sampling of them, and the two scans from either end are already clear. The signature of sample and its false result for oversized windows also stay, so the caller in the rotation has nothing to adapt to.

A test should compare the pixels drawn by sample with direct scene lookups at rowY plus down and rowX plus across, on a processor that runs AVX-512. It should use both row counts and window heights that fall into each of the three sizes. It should also include blocks that cross the left, right, top and bottom of the scene, with different first and last per row, and check that pixels outside each row's columns keep their earlier value. That last check is the one that would catch an edge block treated as whole.

@@ -96,25 +96,26 @@
     return picked;
 }
 
-// Four rows' lane indices for block b: the rows' own places in the window plus the block's columns'.
-MORV_AVX512 inline __m512i blockIndex(__m512i rowIndex, const uint16_t* lanes, size_t b) {
-    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + b * kBlockColumns));
-    return _mm512_add_epi16(rowIndex, _mm512_maskz_broadcast_i32x4(0xFFFF, columns));
-}
-
-// Four rows' eight samples to the eight pixels at `out` and in the three rows
-// below it, all or those of keep[k].
-MORV_AVX512 inline void store(uint16_t* out, ptrdiff_t stride, __m512i picked) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_maskz_extracti32x4_epi32(0xF, picked, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stride), _mm512_maskz_extracti32x4_epi32(0xF, picked, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * stride), _mm512_maskz_extracti32x4_epi32(0xF, picked, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * stride), _mm512_maskz_extracti32x4_epi32(0xF, picked, 3));
-}
-MORV_AVX512 inline void store(uint16_t* out, ptrdiff_t stride, __m512i picked, const uint8_t* keep) {
-    _mm_mask_storeu_epi16(out, keep[0], _mm512_maskz_extracti32x4_epi32(0xF, picked, 0));
-    _mm_mask_storeu_epi16(out + stride, keep[1], _mm512_maskz_extracti32x4_epi32(0xF, picked, 1));
-    _mm_mask_storeu_epi16(out + 2 * stride, keep[2], _mm512_maskz_extracti32x4_epi32(0xF, picked, 2));
-    _mm_mask_storeu_epi16(out + 3 * stride, keep[3], _mm512_maskz_extracti32x4_epi32(0xF, picked, 3));
+// The eight samples of the K-th of four picked rows, to row firstRow + K of the
+// block at `out`: all of them in a whole block, else those of the row's keep.
+template <bool Whole, int K>
+MORV_AVX512 inline void storeRow(uint16_t* out, ptrdiff_t stride, __m512i picked, const uint8_t* keep, int firstRow) {
+    const __m128i samples = _mm512_maskz_extracti32x4_epi32(0xF, picked, K);
+    const int row = firstRow + K;
+    if constexpr (Whole) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * stride), samples);
+    } else {
+        _mm_mask_storeu_epi16(out + row * stride, keep[row], samples);
+    }
+}
+
+// Four picked rows to the rows of the block at `out` from firstRow on.
+template <bool Whole>
+MORV_AVX512 inline void store(uint16_t* out, ptrdiff_t stride, __m512i picked, const uint8_t* keep, int firstRow) {
+    storeRow<Whole, 0>(out, stride, picked, keep, firstRow);
+    storeRow<Whole, 1>(out, stride, picked, keep, firstRow);
+    storeRow<Whole, 2>(out, stride, picked, keep, firstRow);
+    storeRow<Whole, 3>(out, stride, picked, keep, firstRow);
 }
 
 // The lane indices of four rows' places in the window: row k's eight lanes hold
@@ -128,17 +129,22 @@
     return _mm512_set_epi64(quad[3], quad[3], quad[2], quad[2], quad[1], quad[1], quad[0], quad[0]);
 }
 
-// A block whose window is moved inside the scene by `moved` lanes, each row
-// keeping to the lanes of keep[k].
-template <int Count, int WindowRows>
-MORV_AVX512 void sampleEdgeBlock(const uint16_t* corner, ptrdiff_t stride, int moved, const __m512i* rowIndex,
-                                 const uint16_t* lanes, size_t b, uint16_t* out, ptrdiff_t outStride,
-                                 const uint8_t* keep) {
+// Count rows of one block, from the window at `corner` to the pixels at `out`.
+// A lane index is the row's own place in the window plus the column's, which is
+// one of the block's eight `lanes`. A whole block stores every lane. Any other
+// has its window moved inside the scene by `moved` lanes, and each row keeps to
+// the lanes of keep[k].
+template <int Count, int WindowRows, bool Whole>
+MORV_AVX512 inline void sampleBlock(const uint16_t* corner, ptrdiff_t stride, const __m512i* rowIndex,
+                                    const uint16_t* lanes, uint16_t* out, ptrdiff_t outStride,
+                                    const uint8_t* keep = nullptr, int moved = 0) {
     const Window<WindowRows> window = loadWindow<WindowRows>(corner, stride);
-    const __m512i shift = _mm512_set1_epi16(static_cast<short>(moved));
+    const __m128i blockLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    __m512i columns = _mm512_maskz_broadcast_i32x4(0xFFFF, blockLanes);
+    if constexpr (!Whole) columns = _mm512_add_epi16(columns, _mm512_set1_epi16(static_cast<short>(moved)));
     for (int q = 0; q < Count / 4; ++q) {
-        const __m512i index = _mm512_add_epi16(blockIndex(rowIndex[q], lanes, b), shift);
-        store(out + 4 * q * outStride, outStride, pick(window, index), keep + 4 * q);
+        const __m512i index = _mm512_add_epi16(rowIndex[q], columns);
+        store<Whole>(out, outStride, pick(window, index), keep, 4 * q);
     }
 }
 
@@ -189,9 +195,9 @@
         const int windowTop = top + block[b].down, windowLeft = left + block[b].across;
         const int movedTop = std::clamp(windowTop, 0, scene.height - WindowRows);
         const int movedLeft = std::clamp(windowLeft, 0, scene.width - kWindowColumns);
-        sampleEdgeBlock<Count, WindowRows>(scene.pixels + movedTop * stride + movedLeft, stride,
-                                           (windowTop - movedTop) * kWindowColumns + windowLeft - movedLeft,
-                                           rowIndex, lanes, b, out + x, outStride, keep);
+        sampleBlock<Count, WindowRows, false>(scene.pixels + movedTop * stride + movedLeft, stride, rowIndex,
+                                              lanes + b * kBlockColumns, out + x, outStride, keep,
+                                              (windowTop - movedTop) * kWindowColumns + windowLeft - movedLeft);
     };
     size_t first = static_cast<size_t>(*minFirst / kBlockColumns);
     size_t last = static_cast<size_t>((covered + kBlockColumns - 1) / kBlockColumns);
@@ -201,11 +207,8 @@
     for (; last > first && !whole(last - 1); --last) edge(last - 1);
     const ptrdiff_t* corners = corners_.data();
     for (size_t b = first; b < last; ++b) {
-        const Window<WindowRows> window = loadWindow<WindowRows>(corner + corners[b], stride);
-        for (int q = 0; q < kQuads; ++q) {
-            store(out + 4 * q * outStride + b * kBlockColumns, outStride,
-                  pick(window, blockIndex(rowIndex[q], lanes, b)));
-        }
+        sampleBlock<Count, WindowRows, true>(corner + corners[b], stride, rowIndex, lanes + b * kBlockColumns,
+                                             out + b * kBlockColumns, outStride);
     }
 }
 
@@ -217,19 +220,14 @@
     if (windowColumns > kWindowColumns || windowRows > kMostWindowRows) return false;
     // Windows of 4, 8 or 12 rows.
     const int pairs = (windowRows + kRowsPerPermute - 1) / kRowsPerPermute;
-    if (count == kMostRows) {
-        if (pairs <= 2) {
-            sampleBlocks<8, 8>(rows, *leastY, *leastX);
-        } else {
-            sampleBlocks<8, 12>(rows, *leastY, *leastX);
-        }
-    } else if (pairs == 1) {
-        sampleBlocks<4, 4>(rows, *leastY, *leastX);
-    } else if (pairs == 2) {
-        sampleBlocks<4, 8>(rows, *leastY, *leastX);
-    } else {
-        sampleBlocks<4, 12>(rows, *leastY, *leastX);
-    }
+    // Four frame rows, then eight, by `pairs`; eight rows take a window of at least 8.
+    using Sampler = void (RotateWindows::*)(const Rows&, int, int) const;
+    static constexpr Sampler kSamplers[2][3] = {
+        {&RotateWindows::sampleBlocks<4, 4>, &RotateWindows::sampleBlocks<4, 8>, &RotateWindows::sampleBlocks<4, 12>},
+        {&RotateWindows::sampleBlocks<8, 8>, &RotateWindows::sampleBlocks<8, 8>, &RotateWindows::sampleBlocks<8, 12>},
+    };
+    const Sampler sampler = kSamplers[count == kMostRows ? 1 : 0][pairs - 1];
+    (this->*sampler)(rows, *leastY, *leastX);
     return true;
 }
 
